Building a font set asks the file system more than it needs to. Loading from a folder looks up the bold file of a Han form even when its regular file is missing and the pair is going to be dropped. Loading from two collections checks the same bold file again for each script. These lookups block whoever builds the set, so please cut the redundant ones, along with the needless copying of paths and pairs in the folder case. The resulting faces, indexes and default face must stay as they are.

Both factories spend their time in `FaceIfExists`, because each call ends in `std::filesystem::is_regular_file`, which is a trip to the file system. Next to that, the loops and table writes cost very little. The work is therefore mostly a matter of counting lookups and removing those whose answer is already known or cannot matter. As far as I know the program, `GameFonts.cpp` uses both factories and the render benchmark builds its set with `FromFolder`, so this is a start-up and set-up cost, not a per-glyph one. It blocks the caller all the same, and it probably hurts most on slow or cold storage.

In `FromFolder`, the `FontPair` is initialised with both faces at once, so each of the three forms costs two lookups whatever the first one says. Just below, the pair is thrown away when `pair.regular.path` is empty. The bold lookup for such a form is wasted, since no result of it can reach the set. For a directory that does not exist, the present lines make six lookups to produce an empty set. If I look up the regular file first and continue to the next form when it is missing, the same directory takes three lookups and still gives an empty set.

In `FromCollections`, the waste is plainer. The loop over `byScript` calls `FaceIfExists(bold, index)` for four entries, and only `index` differs between them; the path is always `bold`. With both collections present, that makes one lookup for the regular file and four for the bold one. Asking once before the loop and keeping the answer in a local `bool` brings the total from five to two. When the regular collection is missing, the function returns before the bold file is asked about, and I want to keep that order.

I considered remembering `Exists` results in a static map, which would also cover repeated paths. I reject it because a later call could then get a stale answer after files have been added or removed, and because it adds shared state to solve what is only a matter of order within each function. Listing the directory once in `FromFolder` is another option, but it would read every entry of a folder that may hold many unrelated files, just to find at most six names. Local reordering is smaller and keeps each call's view of the disk fresh.

The copies can go at the same time. `FaceIfExists` takes its path by const reference and copies it into the face, although `FromFolder` passes it temporaries. Taking the string by value and moving it into the `FontFace` avoids that copy. The move is safe because the condition of the conditional operator is evaluated before the chosen branch. `FromFolder` also copies the finished pair into the table and then walks the three forms again to find one for `Other`. I can fill `Other` inside the main loop while it is still empty, and afterwards move the pair into its own slot. One copy per set remains, and it is needed because two slots hold the same faces.

The order of the forms matters here. The `faces` array lists Japanese, Simplified Chinese and Traditional Chinese, which is the same order the second loop uses, so the first form found is the same one. Take a folder with complete `sc` and `tc` pairs and no `jp` files. Today it takes six lookups, and `Other` gets the `sc` pair. Afterwards it takes five, because only `jp-bold` is skipped, and `Other` still gets the `sc` pair with its bold face.

A regular file without a bold one must still give a pair with an empty bold face, in both factories. The face indexes must not change either: with the default `CollectionFaces`, the four scripts get 0, 2, 3 and 0 in both files. The one theoretical difference is a bold collection that appears or vanishes during the call. The four separate checks could then disagree between scripts, whereas a single check gives all of them the same answer.

Tests should pin the results, since the public interface does not expose the number of lookups. Useful folder cases are one with only `sc` and `tc`, where `Other` must equal the `sc` pair, and one with just a `jp` bold file, which must stay empty. For collections, two small temporary files are enough to check the paths and indexes of every script, once with the bold file and once without it.

@@ -18,8 +18,8 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-FontFace FaceIfExists(const std::string& path, long index) {
-    return Exists(path) ? FontFace{path, index} : FontFace{};
+FontFace FaceIfExists(std::string path, long index) {
+    return Exists(path) ? FontFace{std::move(path), index} : FontFace{};
 }
 
 }  // namespace
@@ -62,20 +62,20 @@
         {S::Japanese, "jp"}, {S::SimplifiedChinese, "sc"}, {S::TraditionalChinese, "tc"}};
     for (const auto& [script, tag] : faces) {
         std::string base = dir + "/" + prefix + "-" + tag;
-        FontPair pair{FaceIfExists(base + "-regular.otf", 0), FaceIfExists(base + "-bold.otf", 0)};
-        // A bold file without its regular one is dropped, since For and Empty look only at the
-        // regular path.
-        if (!pair.regular.path.empty()) {
-            set.Set(script, pair);
+        FontPair pair;
+        pair.regular = FaceIfExists(base + "-regular.otf", 0);
+        // A bold file without its regular one is of no use, since For and Empty look only at the
+        // regular path; the disk is not even asked about it.
+        if (pair.regular.path.empty()) {
+            continue;
         }
-    }
-    // With only sc and tc on disk, Other gets a copy of the sc pair.
-    for (S s : {S::Japanese, S::SimplifiedChinese, S::TraditionalChinese}) {
-        const FontPair& p = set.mFaces[static_cast<int>(s)];
-        if (!p.regular.path.empty()) {
-            set.Set(S::Other, p);
-            break;
+        pair.bold = FaceIfExists(base + "-bold.otf", 0);
+        // The first form found also serves Other: with only sc and tc on disk, Other gets a copy
+        // of the sc pair.
+        if (set.mFaces[static_cast<int>(S::Other)].regular.path.empty()) {
+            set.Set(S::Other, pair);
         }
+        set.Set(script, std::move(pair));
     }
     return set;
 }
@@ -87,6 +87,8 @@
     if (!Exists(regular)) {
         return set;
     }
+    // All scripts share the one bold file, so a single lookup answers for them all.
+    const bool hasBold = Exists(bold);
     const std::pair<S, long> byScript[] = {{S::Japanese, faces.japanese},
                                            {S::SimplifiedChinese, faces.simplifiedChinese},
                                            {S::TraditionalChinese, faces.traditionalChinese},
@@ -94,7 +96,8 @@
     for (const auto& [script, index] : byScript) {
         // One index serves both files, so the two collections must order their faces alike; a
         // missing bold file leaves an empty face.
-        set.Set(script, {FontFace{regular, index}, FaceIfExists(bold, index)});
+        set.Set(script,
+                {FontFace{regular, index}, hasBold ? FontFace{bold, index} : FontFace{}});
     }
     return set;
 }
